The session bus tests for the reduced motion reader check an older settings portal, one that has Read but no ReadOne, only for the portal's own key with the value 1. The fallback to GNOME's key and the following of changes are tried against a newer portal alone. Some checks would also pass if the reader never asked the portal. The portal cases should hold for both kinds of portal. They should show that expected requests were made when the result equals the default, and that unrelated or repeated settings announce no change.

The tests on the session bus answer the reader from FakePortal, whose hasReadOne member decides whether ReadOne works or fails with UnknownMethod. Today exactly one test sets hasReadOne to false, namely OlderPortalAnswersThroughRead. It puts 1 under reduced-motion and waits until reduced() is true. The tests for precedence, for the GNOME key and for later changes leave hasReadOne at its default of true, so they say nothing about a desktop that offers Read alone.

That matters because the two methods differ in shape as well as in name. ReadOne returns the value in one variant, while Read returns it in two. The reader also has more steps to take on an older portal: it is refused ReadOne, turns to Read, may learn that the portal's own key is missing, and only then reaches GNOME's key. A mistake in that longer chain would leave motion on for a user who switched animations off, and the present tests would still pass.

The second weakness is in the end of NoPortalKeepsMotion. It serves a portal with an empty table, builds a second reader, settles, and expects reduced() to be false. False is also the state in which every reader starts. A reader that never sent a request would pass this check, so the check cannot tell a portal that knows neither key from one that was never asked.

The third weakness concerns change signals. The current tests emit SettingChanged only for the two keys that the reader cares about, and they look only at the final value of reduced(). A portal sends the same signal for other settings too, and color-scheme is a number in the very group that holds reduced-motion. If the reader compared the group but not the key, a switch between light and dark would change the motion setting, and no present test would notice.

For the first weakness I run the portal cases as a parameterized suite over a bool that sets hasReadOne. PortalMethodTest derives from PortalTest and from WithParamInterface, and its constructor copies the parameter into portal, so the value is in place before a test fills the table or calls serve(). The alternative is a second copy of each test with hasReadOne set to false, in the way OlderPortalAnswersThroughRead does it now. Copies drift apart, and the next case would probably be written for one kind of portal again.

The case without any portal stays a plain PortalTest, because hasReadOne has no meaning when nobody owns the name. GoogleTest does not let TEST_F use a parameterized fixture, which is why I derive a new class and leave PortalTest as it is. The two runs are named after the method that answers, ReadOne and Read, so a failure says at once which kind of portal is affected.

OlderPortalAnswersThroughRead then has no separate work left, but its check must survive. Its replacement uses the same table, with 1 under reduced-motion and no GNOME key, and waits for the same result. In the Read run this is the old test exactly, and in the ReadOne run it is the corresponding case for a newer portal. It goes on to examine the announcements, which the old test does not do.

To make the default result meaningful, FakePortal records each group and key that reaches lookup(). A refused ReadOne returns before lookup(), so on an older portal only the requests through Read are recorded. The test for an unknown portal can then wait until both reduced-motion and enable-animations have been asked for, settle, and only then expect false. A reader that stays silent now fails on the requests after the 3000 ms limit, where the present line accepts it.

Changes also deserve better handling in the fake. At present a test emits SettingChanged by hand and the table keeps the old value, so the signal and a later read would contradict each other. A real desktop stores the new value and then announces it. FakePortal gets a change() function that does both. It is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus.

For the stray signals I take a concrete sequence. The portal starts with reduced-motion at 1, and once the reader reports true, it announces color-scheme 0, reduced-motion 1 and reduced-motion 0. A correct reader announces true and then false. A reader that mistakes color-scheme for its own key announces true, false, true, false. Both end at false, so a check of the final value, which is all the present tests make, cannot separate them, while the list of announcements can.

There is a trap in that check. The wait for false can end at the first wrong false, while the remaining signals are still in the queue, and the list would then look right by accident. I therefore settle after the wait and compare afterwards. The spy is attached before the event loop runs, and since answers arrive asynchronously, the first announcement is caught as well. ReducedMotion keeps m_reduced private, so PortalReducedMotion has to go through setReduced, which stays silent on repeats.

The GNOME key gets the same treatment with cursor-blink, a boolean in its group. The spy is created there after the reader already reports true, so the only expected announcement is a single false. If cursor-blink true were read as enable-animations true, the repeated false and the final true would produce false, true, false. With hasReadOne set to false, the same test also covers the longest chain, from the refused ReadOne to enable-animations through Read.

Precedence between the starting values is checked in one direction only today: 1 under reduced-motion against enabled animations. The opposite disagreement, 0 under reduced-motion and false under enable-animations, should leave motion on, because the portal's own key has answered. A reader that simply combined the two wishes at the start, and ignored GNOME's later signals, would pass the present test and fail this one. Since the expected state is again the default, the test first waits for the request, and afterwards changes the key to 1 to prove that the reader is alive.

The portal that knows neither key gets a similar ending: reduced-motion turns up later with the value 1, and the reader should follow it. PortalReducedMotion is documented to follow SettingChanged, so this probably holds without any change to the reader, but it is the expectation I would look at first if a run disagreed. I leave out signals with an unusable value, because whether such a signal should keep the state or fall back to GNOME's key is not settled by the class description.

@@ -4,7 +4,8 @@
  * signal. The others put FakePortal on a connection of its own while PortalReducedMotion asks
  * through the session bus. For a portal with settings, the values are filled in first, then
  * serve() publishes it, then the reader is built. Replies and signals arrive only while the event
- * loop runs, so each of those tests waits before it judges.
+ * loop runs, so each of those tests waits before it judges. The tests of PortalMethodTest run
+ * twice, against a portal that has ReadOne and against an older one that has only Read.
  */
 #include "reduced_motion.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,20 @@
     // Keyed by group and key; a pair that is not in the table is answered with a NotFound error.
     QMap<QPair<QString, QString>, QVariant> values;
     bool hasReadOne = true;
+    // Every group and key that was looked up, found or not, in the order of the requests.
+    QList<QPair<QString, QString>> asked;
+
+    bool wasAsked(const QString &group, const QString &key) const
+    {
+        return asked.contains(QPair<QString, QString>(group, key));
+    }
+    // Changes a setting as a desktop does: the table holds the new value before the signal tells
+    // of it. This is no slot, so it is not exported to the bus.
+    void change(const QString &group, const QString &key, const QVariant &value)
+    {
+        values[{group, key}] = value;
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key)
@@ -95,6 +111,7 @@
 private:
     QDBusVariant lookup(const QString &group, const QString &key)
     {
+        asked.append(QPair<QString, QString>(group, key));
         lastFailed = !values.contains({group, key});
         if (lastFailed) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Not found"));
@@ -148,7 +165,28 @@
     const QString gnome = QString::fromLatin1(PortalReducedMotion::gnome);
 };
 
-TEST_F(PortalTest, AppearanceKeyWinsAndIsFollowed)
+// The portal cases that must hold whichever method answers: the parameter tells whether the portal
+// has ReadOne.
+class PortalMethodTest : public PortalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PortalMethodTest() { portal.hasReadOne = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, PortalMethodTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ReadOne" : "Read");
+                         });
+
+// The states that reducedChanged carried, in order.
+QList<bool> announced(const QSignalSpy &changed)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : changed)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
+TEST_P(PortalMethodTest, AppearanceKeyWinsAndIsFollowed)
 {
     // The two settings disagree on purpose: this one asks for reduced motion, the enabled
     // animations below do not. A true result can come only from this key.
@@ -158,35 +196,68 @@
     PortalReducedMotion motion(QDBusConnection::sessionBus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 3000));
 
-    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("reduced-motion"), QDBusVariant(0u));
+    portal.change(appearance, QStringLiteral("reduced-motion"), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.reduced(); }, 3000));
     // GNOME's key no longer counts once the portal's own has answered.
-    Q_EMIT portal.SettingChanged(gnome, QStringLiteral("enable-animations"), QDBusVariant(false));
+    portal.change(gnome, QStringLiteral("enable-animations"), false);
     // Here the proof is that nothing changes, so there is no condition to wait for. Had the signal
     // counted, disabled animations would have turned reduced() to true.
     settle();
     EXPECT_FALSE(motion.reduced());
 }
 
-TEST_F(PortalTest, GnomeAnimationsWhenThePortalLacksTheKey)
-{
+TEST_P(PortalMethodTest, AppearanceKeyKeepsMotionDespiteGnome)
+{
+    // The opposite disagreement: the portal's own key allows motion, GNOME's animations are off.
+    portal.values[{appearance, QStringLiteral("reduced-motion")}] = 0u;
     portal.values[{gnome, QStringLiteral("enable-animations")}] = false;
     serve();
     PortalReducedMotion motion(QDBusConnection::sessionBus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 3000));
-    Q_EMIT portal.SettingChanged(gnome, QStringLiteral("enable-animations"), QDBusVariant(true));
+    // The expected state is also the default, so the request has to show that the portal was asked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.wasAsked(appearance, QStringLiteral("reduced-motion")); }, 3000));
+    settle();
+    EXPECT_FALSE(motion.reduced());
+
+    portal.change(appearance, QStringLiteral("reduced-motion"), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 3000));
+}
+
+TEST_P(PortalMethodTest, GnomeAnimationsWhenThePortalLacksTheKey)
+{
+    portal.values[{gnome, QStringLiteral("enable-animations")}] = false;
+    serve();
+    PortalReducedMotion motion(QDBusConnection::sessionBus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 3000));
+
+    // Another boolean of the same group and a repeated value come before the real change. Taken
+    // for enable-animations, the first would add two announcements.
+    QSignalSpy changed(&motion, &ReducedMotion::reducedChanged);
+    portal.change(gnome, QStringLiteral("cursor-blink"), true);
+    portal.change(gnome, QStringLiteral("enable-animations"), false);
+    portal.change(gnome, QStringLiteral("enable-animations"), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.reduced(); }, 3000));
-}
-
-TEST_F(PortalTest, OlderPortalAnswersThroughRead)
-{
-    // ReadOne now fails with UnknownMethod, so the 1 can reach the reader only through Read, in
-    // its double wrapping.
-    portal.hasReadOne = false;
+    settle();
+    EXPECT_EQ(announced(changed), QList<bool>{false});
+}
+
+TEST_P(PortalMethodTest, AppearanceKeyAloneAnnouncesEachChangeOnce)
+{
+    // Without ReadOne, the 1 can reach the reader only through Read, in its double wrapping.
     portal.values[{appearance, QStringLiteral("reduced-motion")}] = 1u;
     serve();
     PortalReducedMotion motion(QDBusConnection::sessionBus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 3000));
+    QSignalSpy changed(&motion, &ReducedMotion::reducedChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 3000));
+
+    // The color scheme is a number in the same group. Taken for reduced-motion, its 0 would turn
+    // motion on and the repeated 1 would turn it off again.
+    portal.change(appearance, QStringLiteral("color-scheme"), 0u);
+    portal.change(appearance, QStringLiteral("reduced-motion"), 1u);
+    portal.change(appearance, QStringLiteral("reduced-motion"), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.reduced(); }, 3000));
+    // A wrong false could have ended the wait early, so the remaining signals get their time.
+    settle();
+    EXPECT_EQ(announced(changed), (QList<bool>{true, false}));
 }
 
 TEST_F(PortalTest, NoPortalKeepsMotion)
@@ -196,11 +267,22 @@
     // Nobody owns the portal's name at this point, and the failed request must leave the default
     // of full motion.
     EXPECT_FALSE(motion.reduced());
-    // A portal that knows neither key leaves motion on as well.
+}
+
+TEST_P(PortalMethodTest, PortalWithNeitherKeyKeepsMotion)
+{
     serve();
     PortalReducedMotion unknown(QDBusConnection::sessionBus());
+    // Full motion is the default too, so both requests must have arrived before it counts as an
+    // outcome.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.wasAsked(appearance, QStringLiteral("reduced-motion")); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.wasAsked(gnome, QStringLiteral("enable-animations")); }, 3000));
     settle();
     EXPECT_FALSE(unknown.reduced());
+
+    // A key that turns up later is followed like one that was there from the start.
+    portal.change(appearance, QStringLiteral("reduced-motion"), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unknown.reduced(); }, 3000));
 }
 
 } // namespace
